The limit on how long a blocking accessibility call may wait is compiled in, so a slow machine cannot allow more and a hung client cannot be given up on sooner. Let the environment variable ACCESSIBLE_PATIENCE set it in milliseconds, keep 20000 when it is unset, and warn about unusable values. The request for the bus address should obey the same limit, which it ignores today.

The limit is `patience`, a `constexpr int` of 20000 milliseconds, so changing it means rebuilding the tests. That one number has to suit two opposite needs. On a loaded machine a healthy client may need longer than 20 seconds to answer, while someone chasing a hang wants the call to give up early. The comment on `patience` also says that it applies to every blocking call on the bus, but the `GetAddress` request in `accessibilityBus()` passes no timeout to `call()`. That request therefore waits for Qt's own default, and a configurable limit that skipped the first call of the session would be only half useful.

I turn `patience` into a namespace-level `const int` that a lambda initialises from ACCESSIBLE_PATIENCE. The name and type stay usable wherever the constant is already passed as a timeout, so those calls need no change. A function that reads the environment on each call would also work, but it would touch every such place for no gain, since the limit has no reason to vary within a run. A timeout parameter on the public methods would be worse: the tests call `children()`, `name()` and `labels()` in many places, and the limit depends on the machine, not on the single call.

An unset or empty variable gives 20000 without any message. A value that is not an integer, or is zero or negative, gives 20000 too, but with a warning, because a silently ignored typo would look as if the setting had no effect. Rejecting negative numbers matters in particular, since Qt reads a timeout of -1 as a request for its default, which is exactly the wait that this setting should replace. The value is fixed during static initialisation, so it must be in the environment before the test program starts; a `qputenv` in `main` comes too late. For the same reason, `accessibilityBus()` must not be called from another file's static initialiser, and that is probably not done anywhere.

With ACCESSIBLE_PATIENCE=60000, the present code ignores the variable and `patience` is 20000; afterwards it is 60000, and the `GetAddress` request waits up to 60 seconds as well. With ACCESSIBLE_PATIENCE=20s, the present code again gives 20000 without comment; afterwards the result is still 20000, but the warning names the variable and the value used instead. With the variable unset, the one difference is that `GetAddress` is now bounded by 20000 milliseconds instead of Qt's default. If it gets no answer in that time, the address is empty and the connection is not connected, as for any other failure.

A test would have to start a separate process for each setting, because the value is read once. It should pin down that an unset variable gives 20000 with no warning, that a positive number is taken as it stands, and that `20s`, `0` and `-1` each fall back with a warning. A session bus service that never answers `GetAddress` would show that a short limit also ends that request.

@@ -15,8 +15,23 @@
   return QStringLiteral("org.a11y.atspi.") + QLatin1String(name);
 }
 
-// Applies to every blocking call on the bus.
-constexpr int patience = 20000;  // milliseconds
+// Applies to every blocking call on the bus, in milliseconds. ACCESSIBLE_PATIENCE in the
+// environment replaces the usual value: a higher one suits a slow machine, a lower one ends the
+// wait for a hung client sooner. It is read once, when the program starts.
+const int patience = [] {
+  constexpr int usual = 20000;
+  constexpr const char* variable = "ACCESSIBLE_PATIENCE";
+  if (qEnvironmentVariableIsEmpty(variable))
+    return usual;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+  // A timeout of -1 would mean Qt's own default, so negative numbers are refused as well.
+  if (!isNumber || wanted <= 0) {
+    qWarning("%s is not a positive number of milliseconds; using %d", variable, usual);
+    return usual;
+  }
+  return wanted;
+}();
 
 struct Relation {
   quint32 kind = 0;
@@ -56,9 +71,11 @@
   static const QDBusConnection bus = [] {
     qDBusRegisterMetaType<Accessible>();
     qDBusRegisterMetaType<QList<Accessible>>();
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // This call goes over the session bus, but it is held to the same limit as the others.
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(request, QDBus::Block, patience);
     // Without an answer the address is empty, and the connection that comes of it is not
     // connected.
     const QString address = answer.arguments().value(0).toString();
